The auto-fix test that corrupts a data block looks only at that block on its own member afterwards. On RAID5, a repair that evens out the row by overwriting a neighbouring data block would still pass, which is silent data loss. The test should confirm from the backing files that the whole row is what the repair should leave, and that the rest of the written pattern still reads back.

After the auto-fix check ends, the test compares `read_block(members[holder], member_block)` with `written` or `bad`. When `located` is true, it also reads the whole pattern back through the virtual drive. When it is false, it reads only block `kVdBlock` and expects the error at byte 2000 of that block. So for RAID5 and RAID1 nothing looks at the other members of the row or at the other data on the drive. The only further evidence is the next `check`, and that is the server's own judgement of consistency.

Consistency is not enough here. On RAID5 a row can be made consistent by changing any one of its blocks, including a healthy data block beside the bad one. Suppose a faulty repair does that. The holder still reads `bad`, the single-block `vd-read` still reports byte 288720 (70 * 4096 + 2000), and a later check has nothing to complain about. The present lines accept this, although a good block has been destroyed. With the new lines, the neighbour's file no longer matches its earlier content, P lacks the change it should have received, and the read of the surrounding pattern fails too.

I want the expectation to come from the media, so I read the row from every member before the corruption is written and derive what each member must hold afterwards. For RAID6 that is simply the row as it was, because the bad block is located and restored. For RAID5 the holder keeps `bad` and the other data blocks stay as they were, while P changes by exactly the bits in which `written` and `bad` differ. At byte 2000 the corruption mask is 0x33 + 2000 cut to eight bits, which is 0x03, so P at that byte must differ from its old value by 0x03. For RAID1 every copy must equal `bad`, since the block is taken as it reads.

Recomputing P from all the data blocks read after the repair would be an alternative, but it would accept an overwritten neighbour as long as P matched it. Starting from the row before the corruption avoids that. I keep the existing comparison of the holder, because it states the main point of the test directly, and the comparison of all members names the member that is wrong.

The pattern outside the bad block also deserves a check when the block cannot be located. I read it in two ranges, bytes 0 to 286720 and then from 290816 to the end of `kPatternBytes`, so that the known bad block is left out. Both boundaries are multiples of 4096, which satisfies the whole-sector rule of `vd-read`. The row comparison has to run before the second `check`, so that it pins down what the first repair wrote.

@@ -318,6 +318,9 @@
   std::vector<std::uint8_t> written(kBlock);
   sim::fill_vd_pattern(kSeed, kVdBlock * kBlock, written);
   ASSERT_EQ(read_block(members[holder], member_block), written);
+  // The whole row, in the group's member order, before the block goes bad.
+  std::vector<std::vector<std::uint8_t>> row_before;
+  for (const auto& member : members) row_before.push_back(read_block(member, member_block));
   std::vector<std::uint8_t> bad = written;
   for (std::size_t i = 2000; i < 2016; ++i) bad[i] ^= static_cast<std::uint8_t>(0x33 + i);
   ASSERT_NO_FATAL_FAILURE(write_block(members[holder], member_block, bad));
@@ -337,11 +340,31 @@
 
   const bool located = c.mode == vornapi::DGM_RAID6;
   EXPECT_EQ(read_block(members[holder], member_block), located ? written : bad);
+  // The whole row as the media hold it: as it was where the bad block is
+  // located; elsewhere only the redundancy follows the block (RAID5's P by
+  // the bits that changed, a mirror's copies whole), and no other data block
+  // is touched to make the row consistent.
+  std::vector<std::vector<std::uint8_t>> row_after = row_before;
+  if (c.mode == vornapi::DGM_RAID5) {
+    row_after[holder] = bad;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      row_after[p][i] ^= static_cast<std::uint8_t>(written[i] ^ bad[i]);
+    }
+  } else if (c.mode == vornapi::DGM_RAID1) {
+    for (auto& copy : row_after) copy = bad;
+  }
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    EXPECT_EQ(read_block(members[m], member_block), row_after[m]) << "member " << m;
+  }
   if (located) {
     EXPECT_TRUE(vd_ok("vd-read", 0, kPatternBytes, kSeed));
   } else {
     EXPECT_EQ(vd_line("vd-read", kVdBlock * kBlock, kBlock, kSeed),
               "error: byte " + std::to_string(kVdBlock * kBlock + 2000) + " differs");
+    // The pattern on both sides of the bad block is whole.
+    const std::uint64_t behind = (kVdBlock + 1) * kBlock;
+    EXPECT_TRUE(vd_ok("vd-read", 0, kVdBlock * kBlock, kSeed));
+    EXPECT_TRUE(vd_ok("vd-read", behind, kPatternBytes - behind, kSeed));
   }
   after = last_event_id();
   ASSERT_NO_FATAL_FAILURE(check(vornapi::CCP_NONE, &started, &ended));
